The byte budget tests check when a body begins, waits or is told to go, but no test checks the case where a caller's own part has no room left. A body whose bytes cannot fit there should be refused at once, without sending another body away, while one that just fits should still wait. A body held up only by room promised to its caller's other bodies should also wait, not be refused. Answers that do not fit, in the caller's part or in the budget, should take nothing. Please cover these cases, because refusing and waiting lead to different replies for the caller.

ByteBudget has four outcomes for a growing body: taken, waiting, refused and toldToGo. The crowd table expects the asking body's big growth to be waiting in every row, so a row where the right outcome is a refusal cannot be written today. That gap matters, because a refusal becomes a 503 while a waiting body stays open and unread. Confusing the two would either drop a request that could be served or hold one whose bytes do not fit.

The rule comes from the budget's own description. A body is refused when the bytes that came have no room in its caller's part beside the bytes its caller's other bodies and answers hold. Promises are not in that list: they are room kept for bytes still to come, and they can go back. So the tests should pin down two things: the exact limit of the caller's part, and the difference between bytes held and room promised.

The crowd table is the natural place for the first of these. It already has a full budget, a crowd, a lone caller and checks on who is told to go, and those checks are what a refusal needs too. A body that is going to be refused must not push anyone else out first. I give each row a refused flag that defaults to false, so the existing rows keep expecting waiting without being touched.

The budget and the caller's part are both 600 KiB in that test. With fresh asking for exactly 600 KiB, the bytes just fit its part, so the outcome is waiting. Nobody gives way, because fresh would then hold more than the crowd. With 600 KiB + 1, the bytes can never fit, so the outcome is refused. Under the present expectation of waiting, that second row would fail even though the budget is right. With the flag set, the row expects refused and still checks that no crowd body is told to go.

The third new row covers a refusal caused by other bodies of the same caller. The crowd holds about 400 KiB and asks for another 250 KiB, which comes to about 650 KiB against a part of 600 KiB. No single body is too large here, so a check that looked at the asking body alone would miss it. This row complements the one where the crowd asks for less and waits.

The end of the loop needs its own path for a refusal. The present else branch calls lookAgain, which is meant for a body that waits, so calling it on a refused body would test something the interface does not promise. Instead I end the refused body and expect used() to be before - 1. The asking body has one byte counted when before is read, so its departure should give back that byte and nothing else.

I could have asserted that used() stays at before straight after the refusal. I prefer to check after the body ends, because the description does not say in so many words what a refused body still holds in between. What must be true in any case is that its bytes are gone once it is gone and that nobody else's count has moved.

The table cannot show the difference between the budget and the caller's part, because both limits are equal there. A separate test uses a budget of 1000 KiB with 400 KiB for each caller, so the budget has room throughout. The caller busy has an answer of 300 KiB and a complete body of 100 KiB, which fills its part exactly. One more byte in another body must then be refused, although 600 KiB of the budget is free. This also shows that answers count against bodies. Once the answer is released, a new body of 300 KiB is taken, so the refusal does not outlast its cause.

The same test then covers promises. The caller calm has a body that states 300 KiB and has sent 1 KiB without a deadline, so room is kept for the whole 300 KiB. A second body with 200 KiB does not fit beside that, since 500 KiB is over 400 KiB. However, the bytes actually held would come to only 201 KiB, so the right outcome is waiting. When the first body ends, roomCame should be called once and the 200 KiB should be counted.

I chose sizes so that the expectations do not depend on how pace is estimated. The bodies that are taken to an exact total have sent all they state, so there is no remainder to promise. The body behind the promise has no deadline, which the interface defines as room kept for all it states.

Answers have a simpler contract: take returns a share for all the bytes, or an empty one. With the same limits, one fills its part with 400 KiB and cannot take another byte. After two also takes 400 KiB, three is turned away at 200 KiB + 1, which is within its own part but a byte more than the budget has left. It then gets exactly 200 KiB. Checking used() at 800 KiB in between shows that the failed attempts took nothing, not even the part that would have fitted.

I leave one case out: a body that is refused after it has already begun to wait. The interface allows it and reports it through roomCame and the next growth, but the moment when it is noticed would have to be checked in the implementation before a test relies on it. The comments at the top of the file and above the crowd test also need a sentence each, so that they describe refusals as well as waiting.

@@ -1,7 +1,9 @@
 // The budget's room shared by caller: kept for a body only for what it can bring before its
 // deadline at its pace, and when room is wanted, given up by the caller holding the most, its body
 // earning least first (its promise first, then the body itself), never by a body about to finish
-// or at work, and never to a caller that would then hold as much. Time is the test's.
+// or at work, and never to a caller that would then hold as much. What finds no room beside the
+// bytes its caller holds is refused (a body) or not taken (an answer), at nobody's expense. Time
+// is the test's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,7 +86,9 @@
 // are counted once it has given its own back; never the lone caller's, however slow, nor a body
 // about to finish or at work. The crowd's own body waits, and so does a body whose caller would
 // then hold more than the crowd, unless it is about to finish (its room comes back within
-// moments): nobody gives way to them.
+// moments): nobody gives way to them. Nor to a body whose bytes are more than its caller's part
+// has room for (600 KiB here, of which the crowd's bodies hold about 400): it is refused at once,
+// where one that just fits waits.
 TEST(ServicesByteBudget, TheCallerHoldingTheMostGivesWayItsBodyEarningLeastFirst) {
     struct Crowd {
         std::size_t rate;  // bytes a second over the last 3 s
@@ -99,6 +103,7 @@
         std::size_t asks;
         std::vector<int> goes;  // which of the crowd's bodies are told to go
         bool aboutToFinish = false;  // the asking body: its caller sent all but 10 KiB of it
+        bool refused = false;        // the asking body, rather than left to wait
     } cases[] = {
         {"the crowd's slowest, not the lone caller coming slower", {{2'400}, {2'000}, {2'200}, {2'600}}, "fresh",
          200 * KiB, {1}},
@@ -114,6 +119,12 @@
          450 * KiB, {}},
         {"to a body about to finish, whatever its caller would then hold", {{2'400}, {2'000}, {2'200}, {2'600}},
          "fresh", 450 * KiB, {1, 2, 0}, true},
+        {"none to a body that just fits in its caller's part", {{2'400}, {2'000}, {2'200}, {2'600}}, "fresh",
+         600 * KiB, {}},
+        {"none to a body a byte past its caller's part", {{2'400}, {2'000}, {2'200}, {2'600}}, "fresh",
+         600 * KiB + 1, {}, false, true},
+        {"none to a body past what the crowd's others leave of its part", {{2'400}, {2'000}, {2'200}, {2'600}},
+         "crowd", 250 * KiB, {}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +172,8 @@
             }
         }
         const std::size_t before = budget.used();
-        EXPECT_EQ(asking.body.grow(c.asks, c.asks, *clock.now), ByteBudget::Growth::waiting);
+        EXPECT_EQ(asking.body.grow(c.asks, c.asks, *clock.now),
+                  c.refused ? ByteBudget::Growth::refused : ByteBudget::Growth::waiting);
         EXPECT_EQ(*lone.toldToGo, 0);
         for (int i = 0; i < 4; ++i) {
             const bool goes = std::find(c.goes.begin(), c.goes.end(), i) != c.goes.end();
@@ -179,6 +191,10 @@
             EXPECT_EQ(*asking.roomCame, 1);
             EXPECT_EQ(asking.body.grow(c.asks, c.asks, *clock.now), ByteBudget::Growth::taken);
             EXPECT_EQ(budget.used(), before - given + c.asks - 1);
+        } else if (c.refused) {
+            // The one byte it held goes back as it ends, and nothing else.
+            asking.body = {};
+            EXPECT_EQ(budget.used(), before - 1);
         } else {
             asking.body.lookAgain();
             EXPECT_EQ(*asking.roomCame, 0);
@@ -219,5 +235,56 @@
     EXPECT_EQ(slower.body.grow(cameSlower + 3'000, cameSlower + 3'000), ByteBudget::Growth::taken);
 }
 
+// A body is refused for the bytes its caller holds, its answers' as its other bodies', even while
+// the budget has room; for room its caller's bodies are only promised, it waits.
+TEST(ServicesByteBudget, HeldBytesRefuseABodyAndPromisesOnlyKeepItWaiting) {
+    TestClock clock;
+    ByteBudget budget(1000 * KiB, 400 * KiB, clock.read());
+    ByteBudget::Share answer = budget.take("busy", 300 * KiB);
+    ASSERT_TRUE(answer);
+    HeldBody whole = openBody(budget, "busy", 100 * KiB);
+    ASSERT_EQ(whole.body.grow(100 * KiB, 100 * KiB, *clock.now), ByteBudget::Growth::taken);
+    // The caller's part is full to the byte.
+    HeldBody over = openBody(budget, "busy", 512 * KiB);
+    EXPECT_EQ(over.body.grow(1, 1, *clock.now), ByteBudget::Growth::refused);
+    EXPECT_EQ(*whole.toldToGo, 0);
+    over.body = {};
+    EXPECT_EQ(budget.used(), 400 * KiB);
+    // Its answer gone, the caller has that room again.
+    answer = {};
+    HeldBody next = openBody(budget, "busy", 300 * KiB);
+    EXPECT_EQ(next.body.grow(300 * KiB, 300 * KiB, *clock.now), ByteBudget::Growth::taken);
+    EXPECT_EQ(budget.used(), 400 * KiB);
+
+    // No deadline: room is kept for all the first body states, though it holds 1 KiB.
+    HeldBody coming = openBody(budget, "calm", 300 * KiB);
+    ASSERT_EQ(coming.body.grow(KiB), ByteBudget::Growth::taken);
+    HeldBody waits = openBody(budget, "calm", 200 * KiB);
+    EXPECT_EQ(waits.body.grow(200 * KiB, 200 * KiB, *clock.now), ByteBudget::Growth::waiting);
+    EXPECT_EQ(*coming.toldToGo, 0);
+    coming.body = {};
+    EXPECT_EQ(*waits.roomCame, 1);
+    EXPECT_EQ(waits.body.grow(200 * KiB, 200 * KiB, *clock.now), ByteBudget::Growth::taken);
+    EXPECT_EQ(budget.used(), 600 * KiB);
+}
+
+// An answer is taken whole or not at all: a byte past its caller's part, or past what is left of
+// the budget, and nothing of it is counted.
+TEST(ServicesByteBudget, AnAnswerThatDoesNotFitTakesNothing) {
+    ByteBudget budget(1000 * KiB, 400 * KiB);
+    ByteBudget::Share one = budget.take("one", 400 * KiB);
+    ASSERT_TRUE(one);
+    EXPECT_FALSE(budget.take("one", 1));
+    ByteBudget::Share two = budget.take("two", 400 * KiB);
+    ASSERT_TRUE(two);
+    EXPECT_FALSE(budget.take("three", 200 * KiB + 1));
+    EXPECT_EQ(budget.used(), 800 * KiB);
+    ByteBudget::Share three = budget.take("three", 200 * KiB);
+    EXPECT_TRUE(three);
+    EXPECT_EQ(budget.used(), 1000 * KiB);
+    one = {};
+    EXPECT_EQ(budget.used(), 600 * KiB);
+}
+
 }  // namespace
 }  // namespace gw::services
